When a document window is full-screen, its maximise button still shows the plus under the mouse, although a click then brings the window back to its previous size. Nothing in words tells the user either, because the round title-bar buttons carry no tooltip of their own. The maximise button should picture restoring while the window is full-screen and maximising otherwise. All three title-bar buttons should have a short tooltip naming what a click does at that moment, and a tooltip that someone sets on a button should still win. Button names, colours and the idle ring stay as they are.

A title-bar button is a WindowButton, and today it owns exactly one glyph, handed to the constructor and kept in a const member. paintButton fills that glyph whenever the filled look is drawn. Nothing in the class reads the button's toggle state, so the picture cannot depend on what the window is doing.

For minimise and close that is fine, because their meaning does not change. The maximise button is different: JUCE's DocumentWindow switches full-screen on with the first click and off with the next. The plus from createDocumentWindowButton is right for the first click and wrong for the second, when it offers to enlarge a window that already fills the screen.

The second gap is the lack of words. createDocumentWindowButton passes a name, two colours and a glyph, and sets no tooltip. The glyph is fitted into a 5 px box and appears only under the mouse or while pressed, so a user who does not recognise it gets no further help. The look-and-feel already draws tooltips in the theme's style, so a tip on these buttons will match the rest of the program wherever a tooltip window is running.

Both gaps come from the same missing idea: the button does not know which action a click performs now. I therefore pair a glyph with its tip in a small struct, ButtonAction, and give the button two of them, one for each toggle state. Drawing and tooltip both ask currentAction, so the picture and the words cannot disagree.

The signal I use is the toggle state. JUCE's DocumentWindow sets the maximise button's toggle state from its own isFullScreen when it is resized, and JUCE's stock look-and-feel swaps its shape on the same flag. Calling isFullScreen from the button would also work, since a button can look up its parent window. But it would tie the drawing to a live window, and every button would then need to know whether it is the one that cares. With the toggle state, a test can switch the flag on a lone button.

Minimise and close should not have to mention a second action. A shorter constructor takes one ButtonAction and delegates to the full one with the same action for both states. If somebody toggles the close button by mistake, it still shows the cross and the same tip. Only the maximise case passes two different actions.

For the tooltip I override getTooltip rather than calling setTooltip once at creation. A string set once would be fixed at "Maximise" and would be wrong in full-screen, which is the very fault I am removing. Updating it from a state callback would work but would keep a second copy of the state. A getter that computes the answer on request has nothing to keep in step.

The override must not swallow a tooltip that other code sets on the button. It asks the base class first and returns that text if it is not empty; only otherwise does it fall back to the action's tip. A window that wants its close button to say "Close and keep running" can still call setTooltip and get exactly that. Setting an empty string brings back the built-in tip, which seems the sensible meaning.

The restore glyph needs some care at this size. A single hollow square would be the wrong choice, because on some desktops it means maximise. Two overlapping squares are the usual sign for restoring, so I draw a full front square at the lower left, and behind it only the top and right edges of the second. The short stubs that would join the back square to the front one are left out, because they would fill the narrow gap between the two shapes.

The dimensions follow from the existing line thickness of 0.18 units. With an outer side of 0.64, the front square covers 0 to 0.64 across and 0.36 to 1 downwards. The back edges are 0.18 thick and lie against the top and right of the unit square. That leaves a gap of 0.36 - 0.18 = 0.18 units between the shapes, as wide as a line. Scaled to 5 px, lines and gap are 0.9 px each, and the hole in the front square is 0.64 - 0.36 = 0.28 units, or 1.4 px.

The centre lines have to lie half a thickness inside the unit square. getTransformToScaleToFit works from the path's bounds, so lines centred on 0 and 1 would give bounds of 1.18 units and shrink the strokes to about 0.76 px. Kept inside, the glyph measures 1 by 1 like the plus, and its strokes come out equally heavy. Since the thickness now matters in two functions, I give it a name instead of repeating 0.18.

Take the maximise button with the mouse over it. With the toggle state off, the present code draws the plus and getTooltip returns an empty string; afterwards it still draws the plus, and the tip is "Maximise". With the toggle state on, the present code again draws the plus with an empty tip; afterwards it draws the two squares and the tip is "Restore". For the close button the cross is drawn in both states before and after, and the tip changes from empty to "Close".

Several things stay put on purpose. The names "minimise", "maximise" and "close" are unchanged, because other code or tests may look a button up by them, and so are the fill and glyph colours. An unknown button type still gives null, which an existing test checks with type 8. The idle ring does not follow the toggle state either: it shows no glyph, so there is nothing in it to contradict the window, and its comment now says so.

A test should create each of the three buttons and check its tip, then switch the maximise button's toggle state on with dontSendNotification and expect "Restore", and off again for "Maximise". It should also set a custom tooltip and see it returned in both states. For the picture, painting the maximise button highlighted into an image with the toggle state off and on should give different pixels, while the same comparison on the close button should give equal ones. Painting the maximise button idle in both states should also match. What remains to check by eye is how readable the two squares are on a display without scaling, where the 0.9 px gap is probably soft.

@@ -11,20 +11,38 @@
 {
 namespace
 {
-/** A round title-bar button: an idle ring, or its colour with a glyph under the mouse. */
+/** What a click on a title-bar button does: the glyph that pictures it and the tip that names it. */
+struct ButtonAction
+{
+    juce::Path glyph;
+    juce::String tip;
+};
+
+/** A round title-bar button: an idle ring, or its colour with a glyph under the mouse. Glyph and
+    tooltip are those of the action that a click performs now, which the toggle state picks. */
 class WindowButton : public juce::Button
 {
 public:
-    WindowButton (const juce::String& name, juce::Colour fill, juce::Colour glyphColourToUse, juce::Path glyphToUse)
-        : juce::Button (name), fillColour (fill), glyphColour (glyphColourToUse), glyph (std::move (glyphToUse))
+    /** A button whose click means the same in either toggle state. */
+    WindowButton (const juce::String& name, juce::Colour fill, juce::Colour glyphColourToUse,
+                  const ButtonAction& action)
+        : WindowButton (name, fill, glyphColourToUse, action, action)
+    {
+    }
+
+    /** A button with one action while its toggle state is off and another while it is on. */
+    WindowButton (const juce::String& name, juce::Colour fill, juce::Colour glyphColourToUse,
+                  ButtonAction actionWhenOff, ButtonAction actionWhenOn)
+        : juce::Button (name), fillColour (fill), glyphColour (glyphColourToUse),
+          offAction (std::move (actionWhenOff)), onAction (std::move (actionWhenOn))
     {
     }
 
     ~WindowButton() override = default;
 
-    // Draws in one of two looks: under the mouse or pressed, a filled circle with the glyph;
-    // otherwise a plain ring that differs between active and inactive windows. The idle look
-    // ignores the button's own colours.
+    // Draws in one of two looks: under the mouse or pressed, a filled circle with the current
+    // action's glyph; otherwise a plain ring that differs between active and inactive windows.
+    // The idle look ignores the button's own colours and its toggle state.
     void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
     {
         // A button without a resizable window above it counts as active, so the null case must
@@ -54,6 +72,7 @@
 
             // The glyph is fitted into a 5 px box in the circle's middle (3.5 + 5 + 3.5 = 12) with
             // its proportions kept, so the flat minimise bar isn't stretched into a square.
+            const auto& glyph = currentAction().glyph;
             g.setColour (glyphColour);
             g.fillPath (glyph, glyph.getTransformToScaleToFit (x0 + 3.5f, y0 + 3.5f, 5.0f, 5.0f, true,
                                                                juce::Justification::centred));
@@ -68,10 +87,29 @@
         g.drawEllipse (x0 + 0.5f, y0 + 0.5f, 11.0f, 11.0f, 1.0f);
     }
 
+    // Worked out on each call, so the tip follows the toggle state. A tooltip set on the button
+    // from outside takes precedence over the built-in one.
+    juce::String getTooltip() override
+    {
+        const auto customTip = juce::Button::getTooltip();
+        return customTip.isNotEmpty() ? customTip : currentAction().tip;
+    }
+
+    // The action a click performs now. juce::DocumentWindow keeps the toggle state of its maximise
+    // button equal to its full-screen state, and leaves the other two buttons untoggled.
+    const ButtonAction& currentAction() const
+    {
+        return getToggleState() ? onAction : offAction;
+    }
+
     const juce::Colour fillColour;
     const juce::Colour glyphColour;
-    const juce::Path glyph;
+    const ButtonAction offAction;
+    const ButtonAction onAction;
 };
+
+// The thickness of every glyph line, in the glyphs' unit coordinates.
+constexpr float glyphThickness = 0.18f;
 
 // Builds a glyph in unit coordinates, with the line thickness in the same units, so paintButton's
 // scaling applies to both: a horizontal line of length 1 becomes 5 px long and 0.18 x 5 = 0.9 px
@@ -80,8 +118,35 @@
 {
     juce::Path path;
     for (const auto& segment : segments)
-        path.addLineSegment (segment, 0.18f);
+        path.addLineSegment (segment, glyphThickness);
     return path;
+}
+
+// The sign for leaving full-screen: a square at the lower left and, behind it, the top and right
+// edges of a second one at the upper right. The back square's other edges are left out, as their
+// visible stubs would fill the gap between the two shapes at 5 px.
+juce::Path restoreGlyph()
+{
+    // Centre lines lie half a thickness inside the unit square. The glyph then measures 1 x 1 like
+    // the plus, and paintButton scales its lines to the same 0.9 px.
+    constexpr float half = glyphThickness / 2.0f;
+    constexpr float end = 1.0f - half;
+
+    // The outer side of each square. 0.64 leaves a gap of 1 - 0.64 - 0.18 = 0.18 between the
+    // front square and the edges behind it, as wide as a line.
+    constexpr float side = 0.64f;
+    constexpr float offset = 1.0f - side;
+
+    return glyphOfSegments ({
+        // Front square: top, bottom, left, right.
+        { 0.0f, offset + half, side, offset + half },
+        { 0.0f, end, side, end },
+        { half, offset, half, 1.0f },
+        { side - half, offset, side - half, 1.0f },
+        // Back square: top, right.
+        { offset, half, 1.0f, half },
+        { end, 0.0f, end, side },
+    });
 }
 } // namespace
 
@@ -161,20 +226,30 @@
 }
 
 // Returns a new button that the calling window takes over, or null for an unknown type. Glyphs are
-// a bar, a plus and a cross, drawn in the 0 to 1 square.
+// a bar, a plus and a cross, drawn in the 0 to 1 square; the maximise button swaps its plus for the
+// restore glyph, and its tip with it, while its toggle state is on.
 juce::Button* VelkhornLookAndFeel::createDocumentWindowButton (int buttonType)
 {
     switch (buttonType)
     {
         case juce::DocumentWindow::minimiseButton:
-            return new WindowButton ("minimise", Palette::yellow, Palette::orangeDeep,
-                                     glyphOfSegments ({ { 0.0f, 0.5f, 1.0f, 0.5f } }));
+        {
+            const ButtonAction minimise { glyphOfSegments ({ { 0.0f, 0.5f, 1.0f, 0.5f } }), "Minimise" };
+            return new WindowButton ("minimise", Palette::yellow, Palette::orangeDeep, minimise);
+        }
         case juce::DocumentWindow::maximiseButton:
-            return new WindowButton ("maximise", Palette::teal, Palette::tealDeep,
-                                     glyphOfSegments ({ { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f, 0.5f } }));
+        {
+            const ButtonAction maximise { glyphOfSegments ({ { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f, 0.5f } }),
+                                          "Maximise" };
+            const ButtonAction restore { restoreGlyph(), "Restore" };
+            return new WindowButton ("maximise", Palette::teal, Palette::tealDeep, maximise, restore);
+        }
         case juce::DocumentWindow::closeButton:
-            return new WindowButton ("close", Palette::red, Palette::redDeep,
-                                     glyphOfSegments ({ { 0.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.0f, 1.0f } }));
+        {
+            const ButtonAction close { glyphOfSegments ({ { 0.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.0f, 1.0f } }),
+                                       "Close" };
+            return new WindowButton ("close", Palette::red, Palette::redDeep, close);
+        }
         default:
             return nullptr;
     }
